Setting filter counts takes one path per node today. A piece of a path must be a single number, so giving the same count to neighbouring message types means repeating the call for each of them.

Let a piece of the path given to Set also be a range such as 2-5, at any level, and give the count to every node the tree has there. Types the tree lacks are skipped, but a path that matches no node stays a usage error. So is a range that ends before it starts or covers more than 4096 types. Asking whether a message is filtered still takes single types.

Set turns its text into one FilterPath through FilterPath::Parse, looks for that single node with root_->Find, and throws a UsageError when nothing is there. Otherwise it makes one DXR_SetMessageFilterCount call. Parse hands each piece between slashes to RequireNumber, so a piece is exactly one message type. Nothing in this route can address two nodes at once.

Take a tree where type 1 has the children 2, 3 and 7, and a user who wants a count of 4 on the low ones. Set("1/2-5", 4) ends today in RequireNumber, which gets "2-5" and throws, because that text is neither a decimal nor a hexadecimal number. The user has to set "1/2" and "1/3" separately and has to know beforehand which of the types exist.

With ranges, the same call tries 1/2, 1/3, 1/4 and 1/5, finds the first two, and gives both a count of 4. Node 1/7 is outside the range and keeps its count. Set("1/4-6", 4) matches nothing and throws "the tree has no node at '1/4-6'", which is the wording a missing single node already gets.

I considered a wildcard for all children, but that needs a way to enumerate the children of a node. The only lookup used in Set is Find, which answers for one complete path. A range fits that well, because I can produce its types myself and ask about each one.

The other candidate is teaching FilterPath::Parse about ranges. A FilterPath holds one type per level, and IsFiltered uses it for one concrete message whose filtering also counts down. Asking about a range has no clear single answer there, so Parse keeps accepting numbers only. Ranges get their own small reader that only Set uses, and a comment in IsFiltered records why it differs.

A piece counts as a range only if the text on both sides of its first dash is a number by WholeNumber. Anything else falls through to RequireNumber with the whole piece, so "-5", "1-" and "1-2-3" are refused with the same complaint as now. Hexadecimal ends work too, since WholeNumber accepts them, so "0x2-0x5" means the same as "2-5".

Two kinds of well-formed range still have to be refused. "5-2" ends before it starts, and swapping the ends silently would probably hide a typing mistake, so it gets its own UsageError. The other kind is a very wide range: each type costs a separate lookup, and "0-4294967295" would mean more than four billion of them. I set the bound at 4096 types.

The arithmetic around that bound needs care. Comparing last - first with >= 4096 accepts "0-4095" and refuses "0-4096", and it avoids adding one, which would wrap to zero for the full 32-bit span. The loop runs over an offset from first instead of over the type itself. A range that ends at 4294967295 therefore terminates, whereas a loop on type <= last would never stop.

Ranges may stand at several levels, as in "1-3/2-5", and multiplying them all out could become huge. I go down level by level and keep only the nodes that exist, so the next range is tried only below those. The work then depends on the nodes actually found times the width of the next range, not on the product of all widths.

For a plain path this means one lookup per level instead of one in total, which is negligible for at most sixteen levels. The answer is the same, as long as Find also finds the nodes on the way to a deeper one. It should, because setting a count on an intermediate node already depends on that. The list passed to Find is built anew for each lookup, as Set does now, so it does not matter whether Find alters it.

The root path "/" yields no ranges, so the walk ends where it starts, with one path of length 0. That makes one call with length 0, and rootCount_ takes the count as before. I don't look the root up, since the tree always has it. A path with any piece yields only paths of length 1 or more, so a range can't touch rootCount_.

The order of events in Set matters as well. All pieces are read first, so a malformed piece is reported even when an earlier piece leads nowhere, as is the case now. All nodes are collected before the first count is set, so a path that matches nothing leaves the tree unchanged. The number is still checked before the depth, which keeps the choice of complaint stable for a path that is wrong in both ways.

The depth check is now needed in two readers, so I move it into a shared helper with its text unchanged. Both readers call it before they store a type, so a path of exactly kMostFilterLevels types is still accepted. The signature of Set stays the same. The command that takes paths from the user probably passes them through untouched, but whether it checks them itself beforehand still has to be confirmed.

Tests should pin down the example above, including that 1/7 keeps its count, and a path with ranges at two levels where some parents are missing. They should cover "5-2", both sides of the 4096 bound, a range ending at 4294967295, and a range that matches nothing. It is also worth checking that "1-" is still refused by Set, that IsFiltered still refuses "2-5", and that setting "/" still brings the root line into the listing.

@@ -3,8 +3,9 @@
  * slash-separated paths of message types. ReadLevel turns each "filters" list into records whose
  * subFilters point at the record vector of the level below, kept at a fixed address by its
  * unique_ptr. Paths reach the library's variadic calls as a length followed by all
- * kMostFilterLevels types. rootCount_ follows the count set at the root path, which is counted
- * down as the root filters, to add a root line to the listing.
+ * kMostFilterLevels types. In a path to set, a range such as 2-5 may stand for a type; the count
+ * then goes to every node that the tree has there. rootCount_ follows the count set at the root
+ * path, which is counted down as the root filters, to add a root line to the listing.
  */
 #include "filter_tree.h"
 
@@ -14,6 +15,8 @@
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 namespace dxrsh {
 namespace {
+
+// Each type of a range is looked up on its own, so a range is kept to a sensible width.
+constexpr uint32_t kMostRangeTypes = 4096;
 
 // Records of one level and of all below it. The records point into the levels.
 struct Level {
@@ -64,6 +70,85 @@
     return level;
 }
 
+// Asked before a type is stored, so a path of exactly kMostFilterLevels types is accepted.
+void RequireRoom(size_t length, std::string_view text) {
+    if (length == kMostFilterLevels) {
+        throw UsageError(
+            fmt::format("path '{}' has more than {} levels", text, kMostFilterLevels));
+    }
+}
+
+// The types that one piece of a path to set stands for, both ends included.
+struct TypeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "2-5", or "2" for a single type. `text` is the whole path, for complaints.
+TypeRange ReadRange(std::string_view piece, std::string_view text) {
+    const size_t dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+        const std::optional<uint32_t> first = WholeNumber(piece.substr(0, dash));
+        const std::optional<uint32_t> last = WholeNumber(piece.substr(dash + 1));
+        if (first && last) {
+            if (*last < *first) {
+                throw UsageError(
+                    fmt::format("path '{}': range '{}' ends before it starts", text, piece));
+            }
+            // One less than the number of types, which itself may not fit in 32 bits.
+            if (*last - *first >= kMostRangeTypes) {
+                throw UsageError(fmt::format("path '{}': range '{}' has more than {} types", text,
+                                             piece, kMostRangeTypes));
+            }
+            return {*first, *last};
+        }
+    }
+    const uint32_t type = RequireNumber(piece, fmt::format("path '{}'", text));
+    return {type, type};
+}
+
+// One range for each level of the path; none for the root.
+std::vector<TypeRange> ReadRanges(std::string_view text) {
+    std::vector<TypeRange> ranges;
+    if (text == "/") {
+        return ranges;
+    }
+    for (const std::string_view piece : Split(text, '/')) {
+        const TypeRange range = ReadRange(piece, text);
+        RequireRoom(ranges.size(), text);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool HasNode(DxrMessageFilter *root, const FilterPath &path) {
+    std::list<uint32_t> toFind(path.types.begin(), path.types.begin() + path.length);
+    // The root's own type 0 leads the path looked for.
+    toFind.push_front(0);
+    return root->Find(toFind) != nullptr;
+}
+
+// Paths of the nodes that the tree has in the ranges. Each level is tried only below nodes found.
+std::vector<FilterPath> NodesAt(DxrMessageFilter *root, const std::vector<TypeRange> &ranges) {
+    // The root is always there.
+    std::vector<FilterPath> nodes(1);
+    for (const TypeRange &range : ranges) {
+        std::vector<FilterPath> below;
+        for (FilterPath node : nodes) {
+            const uint32_t level = node.length++;
+            // Counted from 0, so a range up to the greatest type ends too.
+            for (uint32_t offset = 0; offset <= range.last - range.first; ++offset) {
+                node.types[level] = range.first + offset;
+                if (HasNode(root, node)) {
+                    below.push_back(node);
+                }
+            }
+        }
+        nodes = std::move(below);
+    }
+    return nodes;
+}
+
 // The library reads as many of the types as it is told; those after them are there and unread.
 template <typename Call>
 auto WithTypes(const FilterPath &path, Call call) {
@@ -81,11 +166,7 @@
     }
     for (const std::string_view piece : Split(text, '/')) {
         const uint32_t type = RequireNumber(piece, fmt::format("path '{}'", text));
-        // Checked before storing, so a path of exactly kMostFilterLevels types is accepted.
-        if (path.length == kMostFilterLevels) {
-            throw UsageError(
-                fmt::format("path '{}' has more than {} levels", text, kMostFilterLevels));
-        }
+        RequireRoom(path.length, text);
         path.types[path.length] = type;
         ++path.length;
     }
@@ -105,20 +186,22 @@
 }
 
 void FilterTree::Set(const std::string &text, uint32_t count) {
-    const FilterPath path = FilterPath::Parse(text);
-    std::list<uint32_t> toFind(path.types.begin(), path.types.begin() + path.length);
-    // The root's own type 0 leads the path looked for.
-    toFind.push_front(0);
-    if (root_->Find(toFind) == nullptr) {
+    // All nodes are found before the first count is set.
+    const std::vector<FilterPath> nodes = NodesAt(root_, ReadRanges(text));
+    if (nodes.empty()) {
         throw UsageError(fmt::format("the tree has no node at '{}'", text));
     }
-    WithTypes(path,
-              [&](auto... arguments) { DXR_SetMessageFilterCount(root_, count, arguments...); });
-    // Only a count set at the root is kept.
-    rootCount_ = path.length == 0 ? count : rootCount_;
+    for (const FilterPath &path : nodes) {
+        WithTypes(path, [&](auto... arguments) {
+            DXR_SetMessageFilterCount(root_, count, arguments...);
+        });
+        // Only a count set at the root is kept.
+        rootCount_ = path.length == 0 ? count : rootCount_;
+    }
 }
 
 bool FilterTree::IsFiltered(const std::string &text) {
+    // One message is asked about, and asking counts it, so ranges are refused here.
     const FilterPath path = FilterPath::Parse(text);
     const bool isFiltered = WithTypes(
         path, [&](auto... arguments) { return DXR_IsMessageFiltered(root_, arguments...) != 0; });
